EscapeControlChars and QuoteCommandLineArg each spell out for themselves how TAB, LF and CR are written as backslash escapes, so a correction to one can easily miss the other. Keep that mapping in one place for both. The results must not change: EscapeControlChars still turns a form feed into \f, and QuoteCommandLineArg still passes a form feed through as it is.

The knowledge that TAB becomes \t, LF becomes \n and CR becomes \r exists twice. EscapeControlChars picks the escape with a chain of four nested conditional operators on one very long line, and QuoteCommandLineArg repeats three of those four pairs as branches of an if/else chain. Nothing connects the two copies, so someone who corrects one has to remember the other. The long line also hides the one real difference between the two functions' control-character escapes, which is that only EscapeControlChars handles kFormFeed.

I put the three shared pairs into a small helper, ControlCharEscape, next to IsSeparator in the anonymous namespace. It returns the escape text, or nullptr for any other character. That return type suits EscapeControlChars directly, because its next statement already tests `!escape` and continues. In QuoteCommandLineArg the pointer can be declared in the if condition, and the double-quote branch and the plain-character branch follow as before. The helper stays local to this source file, so the signatures that callers use do not change.

The tempting alternative is to put all four pairs into the helper, but then QuoteCommandLineArg would start writing \f for a form feed, which it does not do today. It would need an exception to cancel that case, and forgetting the exception would silently change a command line. I prefer to share only what both functions have in common and to let EscapeControlChars add the form feed itself, with a comment that says why. A lookup table would also work, but for three characters a switch is easier to read.

For an argument consisting of a, TAB and b, QuoteCommandLineArg now appends a, then the two characters \t, then b, between the opening and closing quotes. With the helper, ControlCharEscape returns the same \t for the TAB and nullptr for a and b, so the result is the same. For an argument consisting of a, a form feed and b, none of the present branches matches the form feed and it is appended raw; with the helper it gets nullptr, is not a double quote, and is again appended raw. In EscapeControlChars a form feed selects \f both before and after the change, and a letter selects nullptr and is skipped. A double quote gets nullptr from the helper, so QuoteCommandLineArg still doubles it, and a backslash is still copied unchanged.

No caller has to change. The panel code that takes a width from EscapeControlChars gets the same count, because the same characters are replaced by the same two-character texts. The existing tests already check a backslash, a double quote and the empty text in QuoteCommandLineArg. The case most worth pinning down is the form feed: one check that QuoteCommandLineArg leaves it raw, and one that EscapeControlChars writes \f. Together they would catch anyone who later moves the form feed into the shared helper. A check of TAB, LF and CR through both functions would cover the shared mapping itself.

@@ -25,6 +25,21 @@
 
 // A form feed ends a line as well as a page, so a page boundary is a line boundary too.
 bool IsSeparator(TTestScope Scope, char16_t c) { return Scope == tsPage ? c == kFormFeed : IsScopeLineBreak(c); }
+
+// The backslash escape of a control character that both EscapeControlChars and QuoteCommandLineArg
+// write out, or nullptr for any other character.
+const char16_t* ControlCharEscape(char16_t c) {
+  switch (c) {
+    case u'\t':
+      return u"\\t";
+    case u'\n':
+      return u"\\n";
+    case u'\r':
+      return u"\\r";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +114,9 @@
   while (p.Offset > StartOffset) {
     const char16_t c = Buffer.PrevChar(p);
     ++count;
-    const char16_t* escape = c == u'\t' ? u"\\t" : c == u'\n' ? u"\\n" : c == kFormFeed ? u"\\f" : c == u'\r' ? u"\\r" : nullptr;
+    // The form feed is escaped only here: QuoteCommandLineArg passes it through, so the shared
+    // mapping leaves it out.
+    const char16_t* escape = c == kFormFeed ? u"\\f" : ControlCharEscape(c);
     if (!escape) continue;
     PosKVEdit at = p;
     PosKVEdit stop = p;
@@ -116,12 +133,8 @@
 std::u16string QuoteCommandLineArg(const std::u16string& Text) {
   std::u16string out = u"\"";
   for (char16_t c : Text) {
-    if (c == u'\t')
-      out += u"\\t";
-    else if (c == u'\n')
-      out += u"\\n";
-    else if (c == u'\r')
-      out += u"\\r";
+    if (const char16_t* escape = ControlCharEscape(c))
+      out += escape;
     else if (c == u'"')
       out += u"\"\"";
     else
